The floor test asks Prometheus which line stopped, but its query already names the relay station and row 2, so it never shows that the metrics alone point to that line. The graph page is drawn only for a port that received, so nobody sees the stopped line as an operator would. Make the test identify the stopped line from the ports of both stations together. Where Chromium is installed, also have it draw that line's idle time, keep the screenshot beside the existing one, and fail if the curve does not climb. The present checks stay.

The comment at the top of the file promises the questions a floor would ask, and one of them is which line stopped. The present code does not quite ask it. The range query for `vesktest_port_receive_idle_seconds` carries the selector `station="relay",row="2"`, so the test supplies the answer and Prometheus only confirms that this one series grew.

That confirmation is still useful. It requires at least 4 consecutive rises and a maximum of at least 4.0 seconds, and both checks stay. What they cannot show is that the stopped port stands out from the others. If a healthy port of the demo station reported an even longer idle time, those lines would pass, while an operator looking across the floor would be sent to the wrong cable.

The question without the answer in it is a `topk(1, ...)` over `max_over_time(vesktest_port_receive_idle_seconds[2m])`, with no station or row selector. I expect exactly one series, and I check its `station`, `row` and `port` labels. The port must be `relay.pathB()`, because the test pauses `demo::Dir::AtoB` and a direction is named by its sender, so B is the end that stops receiving.

I prefer the maximum over time to the instant value. Both runs have ended by the time of the query, and the instant value would depend on what each station wrote in its last file. The 2m window is the one the growth query in this test probably already relies on, and it should comfortably cover a batch of 16 seconds. I also prefer `topk` to a fixed threshold over all ports, because a threshold would need a guess about how long a healthy port may be idle while it starts or finishes.

The second gap is the browser part. It draws one page, the receive rate of the demo station's row 1, and keeps it as `prometheus-graph.png`. The stopped line is the more interesting picture for a person, and its graph is never drawn. The block is written inline for that single expression, with the URL, the browser command line, the screenshot and the reading of the drawn path all together.

Copying that block for a second expression would duplicate some thirty lines that must stay in step. I move it into a member of the `FloorRun` fixture, `DrawGraph`, because it needs `prometheus_` and `dir_`. It takes a description for the printed line, the expression, the range, the file name and a string that receives the path. The checks that hold for any graph go with it: the browser exits with 0, the screenshot exceeds 20000 bytes, a path is found, and the path has at least 5 line segments.

`DrawGraph` returns nothing, because the fatal assertions need a void function. A fatal failure inside a helper only leaves the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`. The test therefore still ends where it would have ended with the inline assertions, and it does not go on to judge an empty curve.

The two graphs need different judgements. The present code collects the y coordinates as strings in a set and asks for at least 3 different ones. That suits a rate, which may rise and fall, but it says nothing about order. Take the path `0,250L10,200L20,150` and its reverse `0,150L10,200L20,250`. Both give the set 150, 200 and 250, so both pass the height check, although one climbs and the other falls.

For the stopped line I need the order, so I add `CurveHeights`, which returns the points' heights in drawing order. SVG's y grows downwards, so a height is the negated y. The first path becomes -250, -200, -150, for which `LongestRise` gives 2. The reversed path becomes -150, -200, -250, which gives 0. Reusing `LongestRise` means that the drawn curve and the range query are judged by the same notion of a rise.

I ask the drawing for 3 rises in a row rather than the 4 asked of the range query. The page runs its own query at a later moment, so its evaluation times fall differently against the scrapes, and one repeated value breaks a run. Three successive rises are still something that neither a flat line nor a falling one can produce.

The stopped line's graph covers 2m instead of 1m. It is drawn after the first graph, which costs two browser starts, and on a slow machine the climb could slide out of a one-minute window. The receive rate keeps its 1m range, its file name and its place as the first graph, so its timing does not change. The new picture is `prometheus-graph-stopped.png`, in the same artifacts folder.

Reading numbers from the path deserves a little care now that they are compared and not just counted as different. A drawing library may write a tiny coordinate as `1.5e-7`. The present expression takes only digits and dots, so it would read that as 1.5. The new expression accepts an exponent and a minus sign. A path broken by a gap contains a second `M`, and the points on both sides of it are still read in order. The rate check keeps its bound of 3 different heights, now counted over numbers.

The curve reading is pure text handling, so it should be pinned by cases that need neither a server nor a browser. I cover a climbing path, the same path reversed, a path with a gap, an exponent, and a path with no points. A further case fixes that a repeated value interrupts a run in `LongestRise`, since both idle checks rest on that. These cases run even where the monitoring programs are missing and the floor test skips.

The expression for the relay's idle seconds is now used twice, so it gets one name, `stoppedIdle`, shared by the range query and the graph. The opening comment should also mention both graphs. Where Chromium is missing, the branch that only prints a message stays as it is, and the `topk` question is still asked because it sits outside the browser part.

@@ -2,9 +2,9 @@
 // their metrics files served by a real node_exporter's textfile collector
 // and collected every second by a real Prometheus, which is then asked
 // what a floor would ask: did every port receive, which line stopped,
-// what came out. Its own graph page is drawn by headless Chromium, and the
-// dashboard's queries run against it and against the runs' PostgreSQL
-// history.
+// what came out. Its own graph page is drawn by headless Chromium, for a
+// port that received and for the line that stopped, and the dashboard's
+// queries run against it and against the runs' PostgreSQL history.
 #include "tests/batch/batch_rig.h"
 
 #include <algorithm>
@@ -41,6 +41,38 @@
         return series;
     }
 
+    // Prometheus' own graph of `promql` over the last `range` ("1m"), in a
+    // browser: the screenshot is kept as `file`, the path of the page's
+    // drawing is left in `curve`. `what` names the graph in what is printed.
+    void DrawGraph(const std::string& what, const std::string& promql, const std::string& range,
+                   const std::string& file, std::string& curve) {
+        std::filesystem::create_directories(VESK_ARTIFACTS_DIR);
+        const std::string shot = std::string(VESK_ARTIFACTS_DIR) + "/" + file;
+        std::filesystem::remove(shot);
+        const std::string page = prometheus_.url() + "/classic/graph?g0.expr=" +
+                                 rig::UrlEncode(promql) + "&g0.tab=0&g0.range_input=" + range;
+        const std::string browser =
+            Quote(CHROMIUM_PROGRAM) +
+            " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
+            " --disable-background-networking --disable-component-update --disable-sync"
+            " --user-data-dir=" +
+            Quote(dir_ + "/chromium") + " --window-size=1200,800 --virtual-time-budget=10000 ";
+        ASSERT_EQ(std::system((browser + "--screenshot=" + Quote(shot) + " " + Quote(page) +
+                               " >/dev/null 2>&1")
+                                  .c_str()),
+                  0);
+        std::printf("screenshot of Prometheus' graph of %s: %s\n", what.c_str(), shot.c_str());
+        EXPECT_GT(ReadText(shot).size(), 20000u) << "a near-empty screenshot of " << what;
+        const Outcome dom = RunIn(dir_, browser + "--dump-dom " + Quote(page));
+        std::smatch path;
+        ASSERT_TRUE(
+            std::regex_search(dom.output, path, std::regex("<path class=\"path\" d=\"M([^\"]+)\"")))
+            << dom.output.substr(0, 4000);
+        curve = path[1].str();
+        // Points joined by lines.
+        EXPECT_GE(Count(curve, "L"), 5u) << what << ": " << curve;
+    }
+
     rig::PrometheusRig prometheus_;
 };
 
@@ -49,6 +81,17 @@
     for (const Series& s : series)
         ports.insert(s.labels.at("port"));
     return ports;
+}
+
+// The heights of a drawn curve's points, in the order drawn: an SVG path's
+// y grows downwards, so a point's height is its -y.
+std::vector<double> CurveHeights(const std::string& path) {
+    std::vector<double> heights;
+    const std::regex point("[0-9.]+(?:e-?[0-9]+)?,(-?[0-9.]+(?:e-?[0-9]+)?)");
+    for (auto p = std::sregex_iterator(path.begin(), path.end(), point);
+         p != std::sregex_iterator(); ++p)
+        heights.push_back(-std::stod((*p)[1].str()));
+    return heights;
 }
 
 // The longest run of values that grow one after the other.
@@ -59,6 +102,20 @@
         longest = std::max(longest, now);
     }
     return longest;
+}
+
+TEST(GraphCurve, HeightsAreReadUpwardsAndInOrder) {
+    using Heights = std::vector<double>;
+    EXPECT_EQ(CurveHeights("0,250L10,200L20,150.5"), (Heights{-250, -200, -150.5}));
+    // A gap in the series starts the path anew; a tiny y has an exponent.
+    EXPECT_EQ(CurveHeights("0,250L10,200M30,100L40,1.5e-7"), (Heights{-250, -200, -100, -1.5e-7}));
+    EXPECT_TRUE(CurveHeights("").empty());
+}
+
+TEST(GraphCurve, OnlyAClimbIsARise) {
+    EXPECT_EQ(LongestRise(CurveHeights("0,250L10,200L20,150")), 2u);
+    EXPECT_EQ(LongestRise(CurveHeights("0,150L10,200L20,250")), 0u);
+    EXPECT_EQ(LongestRise({0, 1, 2, 2, 3}), 2u) << "a repeated value ends a rise";
 }
 
 TEST_F(FloorRun, PrometheusSeesEveryPortReceiveAndTheLineThatStopped) {
@@ -125,10 +182,10 @@
 
     // Port 2 went without a byte from the stop on: its seconds since the
     // last byte grew scrape after scrape, past the stall limit.
+    const std::string stoppedIdle =
+        "vesktest_port_receive_idle_seconds{station=\"relay\",row=\"2\"}";
     std::vector<Series> idle;
-    ASSERT_TRUE(prometheus_.queryRange(
-        "vesktest_port_receive_idle_seconds{station=\"relay\",row=\"2\"}", 60, 1, idle, &error))
-        << error;
+    ASSERT_TRUE(prometheus_.queryRange(stoppedIdle, 60, 1, idle, &error)) << error;
     ASSERT_EQ(idle.size(), 1u);
     EXPECT_GE(LongestRise(idle[0].values), 4u) << ::testing::PrintToString(idle[0].values);
     EXPECT_GE(*std::max_element(idle[0].values.begin(), idle[0].values.end()), 4.0);
@@ -144,6 +201,15 @@
     EXPECT_EQ(Query("vesktest_run_outcome{station=\"relay\",outcome=\"FAIL\"} == 1").size(), 1u);
     EXPECT_EQ(Query("vesktest_run_outcome{station=\"demo\",outcome=\"PASS\"} == 1").size(), 1u);
 
+    // Which line stopped, asked of both stations' ports at once: the one
+    // that went longest without a byte.
+    const std::vector<Series> longestIdle =
+        Query("topk(1, max_over_time(vesktest_port_receive_idle_seconds[2m]))");
+    ASSERT_EQ(longestIdle.size(), 1u);
+    EXPECT_EQ(longestIdle[0].labels.at("station"), "relay");
+    EXPECT_EQ(longestIdle[0].labels.at("row"), "2");
+    EXPECT_EQ(longestIdle[0].labels.at("port"), relay.pathB());
+
     // The files as the collector served them pass Prometheus' own checker.
     for (const char* name : {"demo", "relay"}) {
         const Outcome lint =
@@ -151,43 +217,22 @@
         EXPECT_EQ(lint.exitCode, 0) << name << ": " << lint.output;
     }
 
-    // Prometheus' own graph of port 1's receive rate, in a browser: the
-    // screenshot is kept, the page's curve read from its drawing.
+    // Prometheus' own graphs, in a browser: port 1's receive rate, a curve
+    // at more than one height, and the stopped line's seconds since its
+    // last byte, a curve that climbs.
     if (std::string(CHROMIUM_PROGRAM).find("NOTFOUND") == std::string::npos) {
-        std::filesystem::create_directories(VESK_ARTIFACTS_DIR);
-        const std::string shot = std::string(VESK_ARTIFACTS_DIR) + "/prometheus-graph.png";
-        std::filesystem::remove(shot);
-        const std::string page =
-            prometheus_.url() + "/classic/graph?g0.expr=" +
-            rig::UrlEncode(
-                "rate(vesktest_port_received_bytes_total{station=\"demo\",row=\"1\"}[3s])") +
-            "&g0.tab=0&g0.range_input=1m";
-        const std::string browser =
-            Quote(CHROMIUM_PROGRAM) +
-            " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
-            " --disable-background-networking --disable-component-update --disable-sync"
-            " --user-data-dir=" +
-            Quote(dir_ + "/chromium") + " --window-size=1200,800 --virtual-time-budget=10000 ";
-        ASSERT_EQ(std::system((browser + "--screenshot=" + Quote(shot) + " " + Quote(page) +
-                               " >/dev/null 2>&1")
-                                  .c_str()),
-                  0);
-        std::printf("screenshot of Prometheus' graph of a port's receive rate: %s\n", shot.c_str());
-        EXPECT_GT(ReadText(shot).size(), 20000u) << "a near-empty screenshot";
-        const Outcome dom = RunIn(dir_, browser + "--dump-dom " + Quote(page));
-        std::smatch path;
-        ASSERT_TRUE(
-            std::regex_search(dom.output, path, std::regex("<path class=\"path\" d=\"M([^\"]+)\"")))
-            << dom.output.substr(0, 4000);
-        // The curve: points joined by lines, at more than one height.
-        std::set<std::string> heights;
-        const std::string d = path[1];
-        const std::regex point("[ML,]?([0-9.]+),([0-9.]+)");
-        for (auto p = std::sregex_iterator(d.begin(), d.end(), point); p != std::sregex_iterator();
-             ++p)
-            heights.insert((*p)[2]);
-        EXPECT_GE(Count(d, "L"), 5u) << d;
-        EXPECT_GE(heights.size(), 3u) << "a flat line, not the rate's rise and fall: " << d;
+        std::string received, stopped;
+        ASSERT_NO_FATAL_FAILURE(
+            DrawGraph("a port's receive rate",
+                      "rate(vesktest_port_received_bytes_total{station=\"demo\",row=\"1\"}[3s])",
+                      "1m", "prometheus-graph.png", received));
+        const std::vector<double> rates = CurveHeights(received);
+        EXPECT_GE(std::set<double>(rates.begin(), rates.end()).size(), 3u)
+            << "a flat line, not the rate's rise and fall: " << received;
+        ASSERT_NO_FATAL_FAILURE(DrawGraph("the stopped line's idle seconds", stoppedIdle, "2m",
+                                          "prometheus-graph-stopped.png", stopped));
+        EXPECT_GE(LongestRise(CurveHeights(stopped)), 3u)
+            << "the stopped line's idle seconds do not climb: " << stopped;
     } else {
         std::printf("chromium is not installed: Prometheus' graph page was not drawn\n");
     }
